The pixel ceiling of `cPictBase` is the limit a program lowers when it decodes pictures sent by strangers, yet the hostile-input decodes always run at whatever ceiling the process has. Nothing here shows that a decoder honours a lowered one. That matters most for a stream that cannot tell its size, where the input cannot be weighed first. Cover a lowered ceiling: the exact pixel boundary for 8-bit and 16-bit buffers, RLE bitmaps that otherwise decode, and the kept bitmap, PNG, TIFF and JPEG claims, the 8-bit ones included. Other tests must keep the usual ceiling.

`decodeCounting` lets a test choose the bytes, the decoder and whether the stream knows its size. It has no say over the pixel ceiling, so each decode through it runs at the ceiling the process happens to have. `cPictBase` documents `setPixelCeiling` as the setting to lower when decoding what strangers send, and that is the situation these inputs stand for. A decoder that ignored a lowered ceiling would therefore pass these helpers unnoticed.

The gap is widest for `cUnsizedIO`, whose `size()` answers -1. The proportional rules of `cPictBase` let an unknown input size describe any picture, so a decoder cannot refuse a huge claim by comparing it with the bytes. Some decoders stop later, when the data runs out, but the pixel buffer may already be reserved by then. The ceiling is applied inside `allocPixels8` and `allocPixels16` and needs no input size, so it still holds for such a stream.

The ceiling is process-wide, which decides how a test may touch it. A bare `setPixelCeiling` call at the top of a test and another at the end would work only while nobody returns early, and a failed `ASSERT` returns early. I prefer a small scope class that remembers `pixelCeiling()` in its constructor and puts that value back in its destructor. Restoring the remembered value, and not passing 0 to get the default, also respects a ceiling that was set before the test began.

`decodeCounting` can then take the ceiling as a fourth, defaulted argument, where 0 means that the current ceiling stays. Existing calls keep their meaning, because the scope class only calls `setPixelCeiling` for a positive value. A separate helper for lowered decodes would have to repeat the resetting and reading of `largestPixelBuffer`, and I see no gain in a second copy.

`decodeSized` exists only to give the table in the last test a two-argument function to point at. With the table needing both a sized run and an unsized run under a low ceiling, it is simpler for `Case::decode` to have the full signature of `decodeCounting` and for the loop to pass all four arguments. `decodeSized` then has no purpose left and can go. The sized run passes `false` and 0, which is the same decode as today, held to the same bound of 64 MiB.

The boundary deserves a test without any decoder in the way. With a ceiling of 64 * 64, which is 4096 pixels, `allocPixels8(64, 64)` must succeed, and `allocPixels8(64, 65)`, at 4160 pixels, must fail and leave a width of 0. The 16-bit pair behaves the same way, which shows that the ceiling counts pixels and not bytes: 4096 pixels of 16-bit data take twice the memory of 8-bit ones and are still accepted. After the scope ends, the ceiling must equal the value read before it.

The RLE bitmaps give a good decoder-level example. Today `paid` decodes and reserves 4096 * 2048 * 4 bytes, which is 33554432, and nothing asks what happens under a lower ceiling. With the ceiling at exactly 8388608 pixels, the same decode must still succeed with the same reservation. At 8388607 pixels it must fail with 0 bytes reserved, whether or not the stream knows its size. I also want the 1024 x 1024 picture that needs no data at all, because the data budget lets it through for free. At one pixel less than its 1048576, only the ceiling can refuse it.

For the kept inputs I choose a low ceiling of 65536 pixels. The JPEG, named as 231x65299, claims about 15 million pixels, and the bitmap sits at the pixel cap by its name. The PNG and TIFF files are called huge claims, and they should be far above the low ceiling as well. So an unsized decode under it must fail and reserve exactly 0 bytes. I can ask for 0 and not just a bound, because `allocPixels8` and `allocPixels16` refuse before they make a buffer.

The table currently lists only the 16-bit PNG and TIFF claims. Those take 8 bytes a pixel and so meet the byte cap at half the pixels, which means they may well be refused before the ceiling has any say. The 8-bit claims are the more telling ones here, so I add both of them. They go through the sized run and the factory run too, where the same 64 MiB bound applies.

I leave the factory run at the usual ceiling. It fits its result into 256 x 256, and it probes several formats before it picks a decoder, so a lowered ceiling there would mix several questions into one check. Nothing in the decoders has to change, since the header already states that every decoder allocates its pixels through the two functions that apply the ceiling. These cases pin that promise down for the four formats in the table.

@@ -33,10 +33,27 @@
     long long size() override { return -1; }
 };
 
-// Decodes b with T from a stream of known size (or none): whether it
-// succeeded, and the largest pixel buffer it reserved.
+// The process-wide pixel ceiling set to `pixels` (0: left as it is) while
+// this lives, and put back after.
+class cCeilingScope {
+public:
+    explicit cCeilingScope(long long pixels) : before_(cPictBase::pixelCeiling()) {
+        if (pixels > 0) cPictBase::setPixelCeiling(pixels);
+    }
+    ~cCeilingScope() { cPictBase::setPixelCeiling(before_); }
+    cCeilingScope(const cCeilingScope&) = delete;
+    cCeilingScope& operator=(const cCeilingScope&) = delete;
+
+private:
+    const long long before_;
+};
+
+// Decodes b with T from a stream of known size (or none), under a pixel
+// ceiling of its own when one is given: whether it succeeded, and the
+// largest pixel buffer it reserved.
 template <typename T>
-bool decodeCounting(const Bytes& b, long long& reserved, bool unsized = false) {
+bool decodeCounting(const Bytes& b, long long& reserved, bool unsized = false, long long ceiling = 0) {
+    const cCeilingScope scope(ceiling);
     cPictBase::largestPixelBuffer(true);
     T pict;
     bool ok;
@@ -51,12 +68,8 @@
     return ok;
 }
 
-template <typename T>
-bool decodeSized(const Bytes& b, long long& reserved) {
-    return decodeCounting<T>(b, reserved);
-}
-
 constexpr long long kMiB = 1LL << 20;
+constexpr long long kLowCeiling = 1LL << 16;  // pixels
 
 }  // namespace
 
@@ -125,6 +138,23 @@
     EXPECT_FALSE(p.allocPixels16(16384, 16384));
     EXPECT_FALSE(p.create16_und(16384, 16384));
     EXPECT_EQ(p.width(), 0);
+}
+
+// The ceiling counts pixels, whatever their depth, and is met exactly.
+TEST(Hostile, LoweredPixelCeilingHoldsForBothDepths) {
+    const long long usual = cPictBase::pixelCeiling();
+    {
+        const cCeilingScope scope(64 * 64);
+        EXPECT_EQ(cPictBase::pixelCeiling(), 64 * 64);
+        cPictDummy p;
+        EXPECT_TRUE(p.allocPixels8(64, 64));
+        EXPECT_FALSE(p.allocPixels8(64, 65));
+        EXPECT_EQ(p.width(), 0);
+        EXPECT_TRUE(p.allocPixels16(64, 64));
+        EXPECT_FALSE(p.allocPixels16(64, 65));
+        EXPECT_EQ(p.width(), 0);
+    }
+    EXPECT_EQ(cPictBase::pixelCeiling(), usual);
 }
 
 TEST(Hostile, InputBudgetGrowsWithTheInput) {
@@ -336,7 +366,18 @@
     EXPECT_EQ(reserved, 4096LL * 2048 * 4);
     EXPECT_TRUE(decodeCounting<cPictBMP>(paid, reserved, true));
     // Small pictures need no data at all.
-    EXPECT_TRUE(decodeCounting<cPictBMP>(rle8(1024, 1024, 0), reserved));
+    const Bytes small = rle8(1024, 1024, 0);
+    EXPECT_TRUE(decodeCounting<cPictBMP>(small, reserved));
+    // What the budget lets through is still held to a lowered ceiling.
+    EXPECT_TRUE(decodeCounting<cPictBMP>(paid, reserved, false, 4096LL * 2048));
+    EXPECT_EQ(reserved, 4096LL * 2048 * 4);
+    for (bool unsized : {false, true}) {
+        SCOPED_TRACE(unsized);
+        EXPECT_FALSE(decodeCounting<cPictBMP>(paid, reserved, unsized, 4096LL * 2048 - 1));
+        EXPECT_EQ(reserved, 0);
+        EXPECT_FALSE(decodeCounting<cPictBMP>(small, reserved, unsized, 1024LL * 1024 - 1));
+        EXPECT_EQ(reserved, 0);
+    }
 }
 
 TEST(Hostile, PngAndTiffClaimingHugePicturesReserveNothing) {
@@ -384,20 +425,26 @@
 TEST(Hostile, EveryKeptInputFinishesWithinTheMemoryBound) {
     struct Case {
         const char* path;
-        bool (*decode)(const Bytes&, long long&);
+        bool (*decode)(const Bytes&, long long&, bool, long long);
     };
     const Case cases[] = {
-        {"bmp/malformed/slow-rle4-ended-early-at-the-pixel-cap.bmp", decodeSized<cPictBMP>},
-        {"png/malformed/huge-16bit-claim-in-69-bytes.png", decodeSized<cPictPNG>},
-        {"tiff/malformed/huge-16bit-claim-in-186-bytes.tif", decodeSized<cPictTIFF>},
-        {"jpeg/malformed/slow-progressive-231x65299-in-491-bytes.jpg", decodeSized<cPictJPEG>},
+        {"bmp/malformed/slow-rle4-ended-early-at-the-pixel-cap.bmp", decodeCounting<cPictBMP>},
+        {"png/malformed/huge-16bit-claim-in-69-bytes.png", decodeCounting<cPictPNG>},
+        {"png/malformed/huge-8bit-claim-in-69-bytes.png", decodeCounting<cPictPNG>},
+        {"tiff/malformed/huge-16bit-claim-in-186-bytes.tif", decodeCounting<cPictTIFF>},
+        {"tiff/malformed/huge-8bit-claim-in-186-bytes.tif", decodeCounting<cPictTIFF>},
+        {"jpeg/malformed/slow-progressive-231x65299-in-491-bytes.jpg", decodeCounting<cPictJPEG>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Bytes b = kept(c.path);
         long long reserved = -1;
-        c.decode(b, reserved);
+        c.decode(b, reserved, false, 0);
         EXPECT_LE(reserved, 64 * kMiB);
+        // Of unknown size, so not to be weighed first: a lowered ceiling
+        // refuses the picture before it is reserved.
+        EXPECT_FALSE(c.decode(b, reserved, true, kLowCeiling));
+        EXPECT_EQ(reserved, 0);
         // Through the factory too: the same decoder, the same bound.
         cBufWrapperIO io(const_cast<unsigned char*>(b.data()), static_cast<long long>(b.size()), false);
         cPictBase::largestPixelBuffer(true);
